The table's arithmetic tests leave several documented rules unchecked. Give the existing suite cases for these:

- leaving on one's own turn against a single opponent or as the dealer, and leaving while another player chooses the variation
- the 128-boot amounts and the ends of the variation choice
- table switching for room types 0 to 7
- the ring's fraction during a turn, and a fresh half-time warning in the next turn
- variation, status and player count from the snapshot, and a second snapshot replacing the first

A mistake in any of these would reach players unnoticed today. Table behaviour must stay as it is.

The functions under test decide things a player notices at once: whether they may get up, how long the ring runs, which room the client believes it is in. The present cases touch most of these functions but often at one or two points. I want to add the inputs where a plausible slip would still pass today, and leave the table code alone.

For leaving, the refused live turn has three occupied seats and the allowed one has a single seat. Nothing stands between them, so a check that wrongly demanded more than two seats would satisfy both rows. `CanLeaveGame` is documented as refusing a live turn against an opponent, and one opponent means two occupied seats. The row `{false, 2, true, true, false, 2}` must therefore give false.

The dealer rows have a similar gap. Both dealer rows have no turn player, so they say nothing about a dealer whose own turn is running. A condition that treated the dealer as free outside status 3 would pass. I add a dealer with status 2 on a live local turn, which must be refused, and a player who is not the dealer during status 3, who may leave. I place the new rows before the last two, because the comment describes those two by position and should stay true.

In the limits test, the variation choice is checked at 5 seconds used and at 20. I add 0, which gives the full 20 seconds, 19, which gives 1, and 25, which is past the end and must be empty. The last one matters because code that only recognised exactly 20 as the end would satisfy the present line and then return minus 5 seconds for 25. A table joined late should never start a choice clock with a negative time.

`PotLimitReached` is checked on both sides of 102400 for a boot of 100, but the amounts themselves have no direct check here. `MaxChaal` and `SwitchMinimum` are both 128 boots, so a boot of 100 gives 12800 for each, and `PotLimit` gives 102400. I write these as literal numbers and do not repeat the multiplication, since a test that computes the same formula would follow a wrong factor if both were changed together.

`CanSwitchTable` is asked about types 1 and 7 only. The documented rule refuses 2, 3, 6 and 7, which is not a simple threshold: an implementation that refused only 6 and 7 would pass both present checks while letting a player try to switch away from a table of type 2. Two short loops cover types 0 to 7 and still contain the two values checked today. Each check prints the room type, because a bare failure inside a loop would not say which one broke.

The clock test restarts the timer before its last phases, but those phases use a turn that is not local and a tick without a turn player. Neither can show that a restart brings the warning back. If `Restart` forgot to clear `warned`, the non-local loop would stay silent anyway, and the player would get no warning from their second turn on. I run another local turn after a restart, with the counter and the recorded time reset first, and expect one warning at 12.75, the time recorded for tick index 51.

The ring fraction in `Step` also deserves a test of its own. `Tick` is documented as showing the time left and then spending the tick, so with a total of 26 the first tick reports 1 and the tick at index 52 reports 13 divided by 26, which is 0.5. An implementation that spent the tick first would report 25.75 divided by 26 at the start, and the ring would never appear full. Comparing each tick with its expected fraction catches that order as well as a wrong divisor.

I stop that loop at 100 ticks. They spend 25 of the 26 seconds, so none of them can end the turn, and I can also check that `timedOut` stays false. I do not assert the exact tick on which the turn ends. The comments do not settle whether the tick that brings the time to zero already counts as timed out, and a test should not invent that rule. The expected fraction is computed in double and cast once, which `EXPECT_FLOAT_EQ` tolerates easily.

For the snapshot, the test sets `GameStatus` to 2 and `TotalPlayer` to 3, yet the checks around currency, pot, seat, tips and dealer time never read either back. `VariationType` is not set at all, so it travels as 0. I give it 6 and check `RoomVariationType`, `RoomGameStatus` and `RoomTotalPlayer`. A non-zero variation is needed because the static field begins at 0, and a forgotten copy would otherwise look correct.

One snapshot still cannot show that a later one replaces it completely. `GameManager` holds static fields that outlive a table, so code that skipped zero values would leave the old pot or variation behind. A separate test applies a full snapshot and then one with only room type, boot and turn time. After the second call the currency, variation, status, pot, seat, players and tips must read 0. The turn time of 30000 gives 26 seconds, and a dealer age of 0 makes `RoomLastDealerChanged` equal to `now`.

I considered calling `ResetForTests` between the two snapshots, but that would clear exactly the leftovers this case is meant to find. I also leave a line for three winners alone: the documented forms cover one and two names, and I would only be guessing at the wording. The new checks use the functions, fields and macros this suite already has at hand, so no further include is needed.

@@ -30,13 +30,17 @@
   };
   // The packed row and the lone player's row each change a single value of the refused live turn,
   // so either one is enough to free the player. The last two rows differ only in the status: 3
-  // holds the dealer back, 2 does not.
+  // holds the dealer back, 2 does not. A single opponent is enough to hold a player on their own
+  // turn, and being the dealer does not lift that.
   const Case cases[] = {
       {{false, 2, false, false, false, 3}, true},  // nobody's turn
       {{false, 2, true, false, false, 3}, true},   // someone else's turn
       {{false, 2, true, true, false, 3}, false},   // one's own live turn
       {{false, 2, true, true, true, 3}, true},     // packed
       {{false, 2, true, true, false, 1}, true},    // alone at the table
+      {{false, 2, true, true, false, 2}, false},   // one opponent left
+      {{true, 2, true, true, false, 3}, false},    // the dealer's own live turn
+      {{false, 3, false, false, false, 3}, true},  // someone else choosing the variation
       {{true, 3, false, false, false, 3}, false},  // the dealer choosing the variation
       {{true, 2, false, false, false, 3}, true},
   };
@@ -50,7 +54,14 @@
 TEST(TableStateTest, LimitsTurnsAndWinners) {
   EXPECT_FLOAT_EQ(TurnRingSeconds(30000), 26);
   EXPECT_EQ(VariationChoiceLeft(5), 15.0f);
+  EXPECT_EQ(VariationChoiceLeft(0), 20.0f);
+  EXPECT_EQ(VariationChoiceLeft(19), 1.0f);
   EXPECT_EQ(VariationChoiceLeft(20), std::nullopt);
+  EXPECT_EQ(VariationChoiceLeft(25), std::nullopt);
+  // The largest chaal and the least to sit down with are both 128 boots.
+  EXPECT_EQ(MaxChaal(100), 12800);
+  EXPECT_EQ(SwitchMinimum(100), 12800);
+  EXPECT_EQ(PotLimit(100), 102400);
   EXPECT_TRUE(PotLimitReached(102400, 100));
   EXPECT_FALSE(PotLimitReached(102399, 100));
   const std::string two[] = {"Kabir", "Priya"};
@@ -58,8 +69,9 @@
   EXPECT_EQ(WinnersMessage(std::span(two, 1)), "Kabir won this round");
   EXPECT_EQ(ComparisonWinner(40, 40), 1u);
   EXPECT_EQ(ComparisonWinner(41, 40), 0u);
-  EXPECT_TRUE(CanSwitchTable(1));
-  EXPECT_FALSE(CanSwitchTable(7));
+  // Tables joined by their code or their owner have no other of their kind to switch to.
+  for (std::int64_t type : {0, 1, 4, 5}) EXPECT_TRUE(CanSwitchTable(type)) << "room type " << type;
+  for (std::int64_t type : {2, 3, 6, 7}) EXPECT_FALSE(CanSwitchTable(type)) << "room type " << type;
 }
 
 // A tick stands for a quarter of a second, so 120 ticks cover 30 seconds, more than the 26 of the
@@ -86,6 +98,32 @@
   for (int tick = 0; tick < 120; ++tick) EXPECT_FALSE(t.Tick(true, false).startWarning);
   t.Restart();
   EXPECT_TRUE(t.Tick(false, false).timedOut);
+  // The next local turn has a warning of its own, at the same tick.
+  t.Restart();
+  warnings = 0;
+  warnedAt = -1;
+  for (int tick = 0; tick < 120; ++tick) {
+    if (t.Tick(true, true).startWarning) {
+      ++warnings;
+      warnedAt = tick * 0.25;
+    }
+  }
+  EXPECT_EQ(warnings, 1);
+  EXPECT_DOUBLE_EQ(warnedAt, 12.75);
+}
+
+// Each tick reports the share of the turn left before that tick is spent: 1 at index 0 and 0.5 at
+// index 52. The 100 ticks spend 25 of the 26 seconds, so none of them ends the turn.
+TEST(TableStateTest, TheRingShowsTheShareOfTheTurnThatIsLeft) {
+  TurnTimer t;
+  t.total = 26;
+  t.Restart();
+  for (int tick = 0; tick < 100; ++tick) {
+    const auto step = t.Tick(true, false);
+    const double left = 26 - tick * 0.25;
+    EXPECT_FALSE(step.timedOut) << "tick " << tick;
+    EXPECT_FLOAT_EQ(step.ring, static_cast<float>(left / 26)) << "tick " << tick;
+  }
 }
 
 // One call does two things: it copies the snapshot into the static room fields of GameManager and
@@ -96,6 +134,7 @@
   s.RoomType = 5;
   s.BootAmount = 250;
   s.CurrencyType = 1;
+  s.VariationType = 6;
   s.GameStatus = 2;
   s.PotAmount = 1750;
   s.CurrentPlayerSitIndex = 4;
@@ -110,9 +149,45 @@
   EXPECT_EQ(GameManager::CurrencyType.get(), 1);
   EXPECT_EQ(GameManager::RoomPotAmount, 1750);
   EXPECT_EQ(GameManager::RoomCurrentPlayerSitIndex, 4);
+  EXPECT_EQ(GameManager::RoomVariationType, 6);
+  EXPECT_EQ(GameManager::RoomGameStatus, 2);
+  EXPECT_EQ(GameManager::RoomTotalPlayer, 3);
   EXPECT_EQ(GameManager::RoomTips, 20);
   EXPECT_EQ(GameManager::RoomLastDealerChanged, now - std::chrono::seconds(90));
 }
 
+// The room fields outlive a table, so the zeros of the next snapshot must be stored like any other
+// value: nothing of the first table may remain.
+TEST(TableStateTest, TheNextSnapshotReplacesTheWholeRoomContext) {
+  const auto now = protocol::DateTime(std::chrono::milliseconds(1'000'000));
+  protocol::TableSnapshot first;
+  first.RoomType = 5;
+  first.BootAmount = 250;
+  first.CurrencyType = 1;
+  first.VariationType = 6;
+  first.GameStatus = 2;
+  first.PotAmount = 1750;
+  first.CurrentPlayerSitIndex = 4;
+  first.TotalPlayer = 3;
+  first.Tips = 20;
+  first.LastDealerChangeTime = 90;
+  ApplyRoomContext(first, now);
+  protocol::TableSnapshot next;
+  next.RoomType = 1;
+  next.BootAmount = 100;
+  next.PlayerTurnTime = 30000;
+  EXPECT_FLOAT_EQ(ApplyRoomContext(next, now), 26);
+  EXPECT_EQ(GameManager::RoomType, 1);
+  EXPECT_EQ(GameManager::RoomBootAmount, 100);
+  EXPECT_EQ(GameManager::CurrencyType.get(), 0);
+  EXPECT_EQ(GameManager::RoomVariationType, 0);
+  EXPECT_EQ(GameManager::RoomGameStatus, 0);
+  EXPECT_EQ(GameManager::RoomPotAmount, 0);
+  EXPECT_EQ(GameManager::RoomCurrentPlayerSitIndex, 0);
+  EXPECT_EQ(GameManager::RoomTotalPlayer, 0);
+  EXPECT_EQ(GameManager::RoomTips, 0);
+  EXPECT_EQ(GameManager::RoomLastDealerChanged, now);
+}
+
 }  // namespace
 }  // namespace kalvora::table
